When a check on a clip identifier fails in the vendor box tests, the test output gives little to work with. Both identifiers come out as raw memory dumps, so the first group appears in machine byte order and has to be decoded by hand. These tests are largely about byte order and field order, so the output should answer that directly. A failed identifier comparison should show both values in the usual textual form and name the first group that differs. The box with surplus bytes should also have its preceding identifier checked. No existing check may become weaker.

The identifier checks in these tests use `EXPECT_EQ` on two `_GUID` values. `_GUID` is a plain record with an `operator==`, but its header declares no stream operator and no printer for GoogleTest. Unless some test support code supplies one, which I doubt, GoogleTest falls back to printing the object as a sequence of raw bytes. The comparison itself is right, and what is poor is the text that a failure produces.

That fallback is particularly bad here. On a little-endian machine `Data1`, `Data2` and `Data3` appear in memory order, which is the reverse of the order in which the test spells them. On a platform with a 64-bit `unsigned long` the record also ends in padding, and those bytes appear in the dump without meaning anything. Someone reading the failure has to undo the byte order before learning whether the code under test got the byte order wrong.

The test with the bytes 01 to 10 (hexadecimal) is a good example. Suppose `BigEndianToGuid` read the second group the wrong way round and returned 0x0605 for `Data2`. Today, on a little-endian machine, the dump of the expected value has the bytes 06 05 at that place and the dump of the actual value has 05 06. The expected value therefore looks swapped and the faulty one looks right, which is the opposite of what the reader needs.

With the new text the same fault reads as `01020304-0506-0708-090a-0b0c0d0e0f10` against `01020304-0605-0708-090a-0b0c0d0e0f10`, followed by `First difference: Data2`. Those are the digits that the test wrote down, in the same order. The textual form comes from `QUIRVA::GuidText`, which the foundation already offers, so I don't need a formatter of my own.

I considered giving `_GUID` a `PrintTo` overload in this test, because then every `EXPECT_EQ` could stay as it is. GoogleTest finds such an overload through the type's own namespace, and `_GUID` lives in the global one. If another test in the same binary prints a `_GUID` without that overload, the same printer template gets two different meanings in one program, which breaks the one-definition rule. An overload like that belongs in a shared header, and this change should stay within this test.

Comparing the results of `GuidText` as strings would be shorter still, but it could weaken the checks. The header says that only the low 32 bits of `Data1` are ever used, and the text has just eight digits for that group. A value with stray bits in the upper half could therefore have the same text as a correct one. The decision has to stay with `operator==`, and the text should only serve the message.

So I write a predicate formatter, `SameGuid`, for `EXPECT_PRED_FORMAT2`. It returns success when `expected == actual` and otherwise a failure with both source expressions, both textual forms and the name of the first group that differs. Because it lives in the anonymous namespace, it affects no other test. Each argument is evaluated once, which a macro that streams extra text behind `EXPECT_EQ` would not guarantee.

The name of the group comes from a small function, `FirstDifference`, which goes through `Data1`, `Data2`, `Data3` and then the eight bytes of `Data4`, in the order that `operator==` uses. For `Data4` it includes the index, since "somewhere in the last eight bytes" would leave the reader counting digits. This also settles the case of stray upper bits: the two texts may look alike, but the last line still says `Data1`, so the failure doesn't appear to contradict itself.

The checks now depend on this helper, so it needs a test of its own. A formatter that wrongly returned success would silently disable the identifier checks that go through it. The test first confirms that an identifier equals itself. It then changes a copy from the back to the front: the last byte of `Data4` first, then each earlier byte, then `Data3`, `Data2` and `Data1`.

That order matters. After the first step only `Data4[7]` differs and the message must name it. After the second step both `Data4[6]` and `Data4[7]` differ, and the message must name `Data4[6]`. At the end every group differs and the answer has to be `Data1`. Changing one group at a time and restoring it would not notice a function that reports the last difference instead of the first.

For each step the test also looks for the text of both identifiers in the message. I build those expected pieces with `GuidText` instead of spelling them out, because the exact digits are that function's concern and not the concern of this test. The wording that the test does fix is the label in front of the group name, together with the name itself.

In the loop over shortened identifier boxes, the result check already streams `size`, but the check of `UniqueID` does not. If it failed, the output would give an identifier without saying which of the 60 lengths produced it. I stream `size` there too, which `EXPECT_PRED_FORMAT2` accepts in the same way as `EXPECT_EQ`.

The box with 5 surplus bytes has a small gap in its checks. Its payload is one identifier, then 32 zero bytes for the other two, yet only `UniqueID` and `NextID` are compared. `PreID` is the third identifier in file order, so it covers the last 16 of those zero bytes and must be all zero as well. Checking it catches a parser that takes the last identifier from the end of the box, because there it would pick up some of the bytes with value 9.

The remaining changes replace `EXPECT_EQ` by the new form wherever two whole `_GUID` values are compared, with the same expected and actual expressions as before. The check that `Data1` is 0xFFFFFFFF compares two plain numbers, and GoogleTest prints those well enough, so it stays. One detail of the macro needs care: the identifier written out with commas inside braces must keep its surrounding parentheses, or the preprocessor would split it into several arguments. An empty `_GUID{}` has no comma and needs none.

@@ -22,6 +22,57 @@
   return CVRCVBox::IsVireoStream(exact.data(), static_cast<unsigned int>(exact.size()));
 }
 
+// The first group in which two identifiers differ, by the name of its member; empty if none does.
+std::string FirstDifference(const _GUID& a, const _GUID& b) {
+  if (a.Data1 != b.Data1) return "Data1";
+  if (a.Data2 != b.Data2) return "Data2";
+  if (a.Data3 != b.Data3) return "Data3";
+  for (int i = 0; i < 8; ++i) {
+    if (a.Data4[i] != b.Data4[i]) return "Data4[" + std::to_string(i) + "]";
+  }
+  return "";
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole identifiers, and shows them as text when they differ.
+// The group is named as well, because the text has no room for Data1 beyond its low 32 bits.
+testing::AssertionResult SameGuid(const char* expectedExpr, const char* actualExpr,
+                                  const _GUID& expected, const _GUID& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected equality of these identifiers:\n  " << expectedExpr
+         << "\n    Which is: " << QUIRVA::GuidText(expected) << "\n  " << actualExpr
+         << "\n    Which is: " << QUIRVA::GuidText(actual)
+         << "\nFirst difference: " << FirstDifference(expected, actual);
+}
+
+// SameGuid must refuse these two, show both as text and name that group.
+void ExpectFailureText(const _GUID& expected, const _GUID& actual, const std::string& group) {
+  const testing::AssertionResult result = SameGuid("expected", "actual", expected, actual);
+  EXPECT_FALSE(result) << group;
+  const std::string text = result.message();
+  EXPECT_NE(std::string::npos, text.find(QUIRVA::GuidText(expected))) << text;
+  EXPECT_NE(std::string::npos, text.find(QUIRVA::GuidText(actual))) << text;
+  EXPECT_NE(std::string::npos, text.find("First difference: " + group)) << text;
+}
+
+TEST(IdentifierText, ShowsBothIdentifiersAndTheFirstGroupThatDiffers) {
+  const _GUID id{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+  EXPECT_TRUE(SameGuid("expected", "actual", id, id));
+  // From the back to the front: each step adds a difference before those that are there already,
+  // so the group named must be the newest one.
+  _GUID other = id;
+  for (int i = 7; i >= 0; --i) {
+    other.Data4[i] ^= 0xFF;
+    ExpectFailureText(id, other, "Data4[" + std::to_string(i) + "]");
+  }
+  other.Data3 ^= 0xFFFF;
+  ExpectFailureText(id, other, "Data3");
+  other.Data2 ^= 0xFFFF;
+  ExpectFailureText(id, other, "Data2");
+  other.Data1 ^= 0xFFFFFFFF;
+  ExpectFailureText(id, other, "Data1");
+}
+
 // The marker box is an 8-byte header, the 8 marker bytes at offsets 8 to 15 and 4 more. Every
 // shorter block gives E_BAD_DATA, even one of 16 to 19 bytes that holds the whole marker.
 TEST(StreamMarker, NeedsTwentyBytes) {
@@ -61,10 +112,10 @@
   // BigEndianToGuid of these sixteen bytes must equal VIREO_CLIP_UUID, and a box built by
   // VendorBoxOf must carry that same usertype.
   const Bytes bytes = Hex("85 C0 B6 87 82 0F 11 E0 81 11 F4 CE 46 2B 6A 48");
-  EXPECT_EQ(VIREO_CLIP_UUID, QUIRVA::BigEndianToGuid(bytes.data(), 16));
+  EXPECT_PRED_FORMAT2(SameGuid, VIREO_CLIP_UUID, QUIRVA::BigEndianToGuid(bytes.data(), 16));
   CDataMemBox box;
   ASSERT_OK(ParseBox(box, VendorBoxOf({})));
-  EXPECT_EQ(VIREO_CLIP_UUID, box.GetUsertype());
+  EXPECT_PRED_FORMAT2(SameGuid, VIREO_CLIP_UUID, box.GetUsertype());
 }
 
 TEST(BigEndianToGuid, ReadsEachGroupBigEndianAndIgnoresTheSize) {
@@ -72,10 +123,10 @@
   // Data2 0x0506 and Data3 0x0708.
   const Bytes bytes = Hex("01020304 0506 0708 090A0B0C0D0E0F10");
   const _GUID expected{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
-  EXPECT_EQ(expected, QUIRVA::BigEndianToGuid(bytes.data(), 16));
+  EXPECT_PRED_FORMAT2(SameGuid, expected, QUIRVA::BigEndianToGuid(bytes.data(), 16));
   // A size of 0 gives the same value, so all 16 bytes are read whatever size is passed.
-  EXPECT_EQ(expected, QUIRVA::BigEndianToGuid(bytes.data(), 0));
-  EXPECT_EQ(_GUID{}, QUIRVA::BigEndianToGuid(Zeros(16).data(), 16));
+  EXPECT_PRED_FORMAT2(SameGuid, expected, QUIRVA::BigEndianToGuid(bytes.data(), 0));
+  EXPECT_PRED_FORMAT2(SameGuid, _GUID{}, QUIRVA::BigEndianToGuid(Zeros(16).data(), 16));
   // The first group's upper half stays clear even where the type is wider than its 32 bits.
   EXPECT_EQ(0xFFFFFFFFul, QUIRVA::BigEndianToGuid(Fill(16, 0xFF).data(), 16).Data1);
 }
@@ -87,10 +138,11 @@
   ASSERT_OK(ParseBox(box, FullBox("VRFB", 7, 0x010203,
                                   {Hex("11223344 5566 7788 99AABBCCDDEEFF00"), GuidBytes(Id(2)),
                                    GuidBytes(Id(3))})));
-  EXPECT_EQ((_GUID{0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0}}),
-            box.UniqueID());
-  EXPECT_EQ(Id(2), box.NextID());
-  EXPECT_EQ(Id(3), box.PreID());
+  EXPECT_PRED_FORMAT2(
+      SameGuid, (_GUID{0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0}}),
+      box.UniqueID());
+  EXPECT_PRED_FORMAT2(SameGuid, Id(2), box.NextID());
+  EXPECT_PRED_FORMAT2(SameGuid, Id(3), box.PreID());
   EXPECT_EQ(7, box.fullHeader->version);
   EXPECT_EQ(0x010203u, box.fullHeader->flags);
 }
@@ -104,7 +156,7 @@
     CVRFBBox box;
     // Every cut short of 60 gives S_FALSE and leaves UniqueID zero.
     EXPECT_RESULT(S_FALSE, ParseBox(box, Slice(whole, 0, size))) << size;
-    EXPECT_EQ(_GUID{}, box.UniqueID());
+    EXPECT_PRED_FORMAT2(SameGuid, _GUID{}, box.UniqueID()) << size;
   }
 }
 
@@ -129,8 +181,9 @@
   // bytes are counted in restSize, and the 3 bytes behind the box come back in left.
   const Bytes longer = FullBox("VRFB", 0, 0, {GuidBytes(Id(1)), Zeros(32), Fill(5, 9)});
   ASSERT_OK(ParseBox(box, longer + Zeros(3), &left));
-  EXPECT_EQ(Id(1), box.UniqueID());
-  EXPECT_EQ(_GUID{}, box.NextID());
+  EXPECT_PRED_FORMAT2(SameGuid, Id(1), box.UniqueID());
+  EXPECT_PRED_FORMAT2(SameGuid, _GUID{}, box.NextID());
+  EXPECT_PRED_FORMAT2(SameGuid, _GUID{}, box.PreID());
   EXPECT_EQ(5u, box.restSize);
   EXPECT_EQ(3u, left);
 }
@@ -162,9 +215,9 @@
   ASSERT_OK(ParseBox(box, IdentifierBox(Id(1), Id(2), Id(3))));
   // Reset also clears the header's size and type.
   box.Reset();
-  EXPECT_EQ(_GUID{}, box.UniqueID());
-  EXPECT_EQ(_GUID{}, box.NextID());
-  EXPECT_EQ(_GUID{}, box.PreID());
+  EXPECT_PRED_FORMAT2(SameGuid, _GUID{}, box.UniqueID());
+  EXPECT_PRED_FORMAT2(SameGuid, _GUID{}, box.NextID());
+  EXPECT_PRED_FORMAT2(SameGuid, _GUID{}, box.PreID());
   EXPECT_EQ(0u, box.header->size);
   EXPECT_EQ(0u, box.header->type);
 }
